When a publication fails with many messages, the failure box lists every one and can grow taller than the screen, putting its button out of reach. Keep the box to a readable length, and still tell the user how many messages it leaves out.

When zav::Publish returns an incomplete result, ResultsPublisher::Publish starts from the PublishFailed text and appends every entry of messages.messages, each after a "\n". Nothing bounds that loop. Publication goes on past a sheet that cannot be read and reports every failure, so a large set with one common cause, such as a folder that cannot be written, probably yields at least one message per sheet. With 40 one-line messages the text is 41 lines long, which a message box on a small laptop may not fit.

I limit the list to ten entries under the heading. Up to ten messages, all of them appear as they do today. Above ten, the first nine appear and the tenth entry gives the number left out, in the form "... (+31)" for 40 messages. Giving the count the tenth place keeps the limit exact. It also means the count is at least 2, so a single message is not hidden behind a line that takes the same room. The count is digits and punctuation because the box appears in four languages, and a new sentence would need an entry in the text table.

I considered returning the full text and shortening it only where the box is shown. However, the class promises not to show the same failure again at every save, and it probably does so by comparing this returned text. With the full text compared, a change among the hidden messages could bring back a box that looks identical to the last one. Shortening inside Publish ties a repeat to a visible difference. The cost is that such a hidden change goes unannounced as long as the count stays the same.

The limit counts messages, not lines, so a message that contains its own line break still takes more room. A test should pin the boundary: 3 and 10 messages are listed in full with no count, while 11 messages give the first nine followed by "... (+2)". The comment above Publish says that every message goes in the box, so it has to state the limit. A successful publication still returns an empty string.

@@ -5,6 +5,14 @@
 #include "report/PageStyle.h"
 
 namespace zavgui {
+
+namespace {
+
+// The most entries the box of a failed publication lists under its first
+// line: a long set whose sheets all fail would push its button off the screen.
+constexpr std::size_t kMostMessagesShown = 10;
+
+}  // namespace
 
 ResultsPublisher::ResultsPublisher(zav::Settings settings, const zav::Reporter& reporter,
                                    UploadHooks hooks)
@@ -40,8 +48,9 @@
     if (zav::ReadPublishSettings(settings_).on) Upload();
 }
 
-// Every message of the publication in one box, under a line that says what
-// failed.
+// The messages of the publication in one box, under a line that says what
+// failed: all of them up to kMostMessagesShown, else the first ones and, as
+// the last entry, how many more there are.
 std::string ResultsPublisher::Publish(const zav::PublishSource& source) {
     const zav::PublishSettings publish = zav::ReadPublishSettings(settings_);
     if (publish.folder.empty()) return reporter_.Text(zav::TextId::NoPublishFolder);
@@ -55,7 +64,10 @@
     const zav::PublishResult result = zav::Publish(source, options, collect);
     if (result.complete) return std::string();
     std::string failure = reporter_.Text(zav::TextId::PublishFailed);
-    for (const auto& message : messages.messages) failure += "\n" + message.text;
+    const std::size_t count = messages.messages.size();
+    const std::size_t shown = count > kMostMessagesShown ? kMostMessagesShown - 1 : count;
+    for (std::size_t i = 0; i < shown; ++i) failure += "\n" + messages.messages[i].text;
+    if (shown < count) failure += "\n... (+" + std::to_string(count - shown) + ")";
     return failure;
 }
 
